The oral/IM forecast form never says which doses its levels rest on. In the uneven schedule, a row with a dose but no hour, or an hour but no dose, adds no drug, yet the levels appear without comment, so a typed dose can be missing unnoticed. When levels are shown without a failure reason, the message line should name such rows and what each lacks, also when the page is shown again. Both regimens should also show the total dose per day beside their levels, in the dose unit, cleared whenever those levels are cleared.

The uneven schedule accepts four rows, each with a dose and a clock hour, and nothing forces a row to be filled completely. ComputeUneven pads the hours, pushes whatever FieldValue returns for each row into a vector of UnevenRow, and passes that vector to ForecastUneven. The engine's contract, as its header states it, is that only rows up to the last complete one count, and that an incomplete row among them counts as a zero dose at hour 0. So a half-filled row contributes no drug wherever it stands.

The form does not pass that fact on. After the call it shows the levels and puts levels.message on the message line, and that message explains why there are no levels. When levels do come out, the line is therefore empty, even though a dose the user typed may have been dropped. For someone checking a regimen, an underestimated level that looks like an ordinary result is worse than a missing one.

Take row 1 as 500 at 08, row 2 as 250 with no hour, and row 3 as 500 at 20. Today the peak, trough and average describe 1000 per day, while the screen shows 1250 worth of typed doses and no remark. With the change, the message line reads "Left out of the levels: Dose 2 (no hour)." and a new "Daily dose:" field shows 1000.0. If row 2 holds an hour but no dose, the parenthesis reads "no amount" instead.

I want the daily total as well as the note because the two answer the same question from different sides. The note says which rows are missing, and the total says what remains. The total also helps the regular regimen, where 500 every 8 hours gives 1500.0. Computing one regimen empties the other's fields, so the dose per day is a convenient figure to carry over when comparing a regular regimen with an uneven one.

Refusing to compute while a row is incomplete would be the stricter alternative. I decide against it because the engine deliberately defines what an incomplete row means, and UnevenCount is written to count through gaps. A refusal would take away results that users get today. A note keeps every level as it is and only adds the missing information.

Putting the note in the engine's message is another option, but that message is documented as the reason for missing levels, and other code may treat it so. The form already holds the rows it passes on, so it can derive the note itself. When the engine gives a reason, that reason stays on the message line alone, because it is the more urgent of the two and its text should remain exactly as it is now. The note appears only when the reason is empty.

Both ComputeUneven and UnevenCount read the rows from the fields, and showing the page again now needs them too. I move that reading into one helper, ReadRows, and the test for a complete row into IsComplete. UnevenCount keeps its result: rows 1 and 3 filled still give 3, and the regular regimen still gives 0. In ComputeUneven the hours must be padded before ReadRows runs, so the padding becomes its own loop ahead of the reading.

The two totals need result fields, and the class has no pointers for them. The header stays as it is, so I create them through AddOutput with the object names dailyDose and unevenDailyDose, and find them by name with findChild. The search starts from the form, so a field with the same name elsewhere in the program cannot be picked up. A lookup among a few dozen children costs nothing noticeable at these call sites.

AddOutput hands back the row's unit label, and I add both labels to doseUnits_. That vector is what already carries the dose unit labels of the uneven rows, so the totals should follow the same unit, including the milligram special case for lithium. In the uneven grid, the new row falls directly below the "Level at" row, which puts it beside the level hour and leaves the present rows where they are.

For the regular regimen the total is the dose times 24 divided by the interval, and it is missing unless both values are present and the interval is above 0. An extremely small interval could overflow, so the quotient goes through Finite, as the engine does with its own values. For the uneven schedule the total is the sum of the doses of complete rows, which matches what the engine counts. In both cases the field is filled only when an average came out, because a total next to empty levels would suggest a result that does not exist.

Clearing needs the same care as filling. ComputeRegular has to empty the uneven total and ComputeUneven the regular one, otherwise a figure from the abandoned regimen would remain on screen. ClearResults has to empty both, since a total left behind beside blank levels would belong to other inputs. The message line is already cleared there, so the note disappears with the levels.

Showing a kept page again is the less obvious case. The totals are edit fields with object names, so they should travel with the other field texts, and I reformat them to one decimal like the other dose figures. The message is a label and is not restored by Show. Without extra work, a user who leaves the page and returns would see the same incomplete schedule without its warning. Show therefore builds the note again from the restored rows, but only if the uneven schedule is in use and its average field has text. In every other case it leaves the message line alone.

A consequence is that the kept texts gain two keys. They are looked up by name, so the additional entries should not disturb any reader, though the report hand-over is worth a quick check. FieldValue also returns nothing for text that is not wholly a number, and the note would then call the value missing. The check made on leaving a field refuses such text, so this should rarely be seen.

Tests should fill rows 1 and 3 and give row 2 a dose only, then expect the exact note, a total of 1000.0 and an UnevenCount of 3. A variant with an hour only should give "no amount", and a completely empty row between two complete ones should give no note at all. Another test should switch from the uneven to the regular regimen and back, checking that the other total is emptied each time. The last should pass Texts and UnevenCount to Show on a fresh form and expect both the total and the note, then call ClearResults and expect both to be gone.

@@ -3,7 +3,9 @@
  * dose-and-hour rows plus a level hour, stacked above a message. Compute picks one group from the
  * groups just typed in, or else the one last in use. Computing either group empties the other's
  * fields and sets uneven_, which UnevenCount reports to the page. Hours are padded to two digits
- * before they are read and are shown again as two-digit numbers.
+ * before they are read and are shown again as two-digit numbers. Each group shows the total dose per
+ * day beside its levels. An uneven row lacking its dose or its hour takes no part in the levels; the
+ * message names such rows unless the engine has a reason of its own to tell.
  */
 #include "pages/forecast/oral_forecast_form.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "engine/forecast_checks.h"
 #include "engine/forecast_oral.h"
@@ -24,6 +29,54 @@
     // Trims first, so "7" and " 7 " both become "07"; "07", "" and longer texts are left
     // untouched.
     if (hour->text().trimmed().size() == 1) hour->setText("0" + hour->text().trimmed());
+}
+
+// The object names of the two daily totals, by which the form finds them again.
+constexpr char kDailyDose[] = "dailyDose";
+constexpr char kUnevenDailyDose[] = "unevenDailyDose";
+
+QLineEdit* ResultNamed(const QWidget* form, const char* name) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The uneven rows as they stand in the fields, empty ones included.
+std::vector<UnevenRow> ReadRows(QLineEdit* const (&doses)[4], QLineEdit* const (&hours)[4]) {
+    std::vector<UnevenRow> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back({FieldValue(doses[i]), FieldValue(hours[i])});
+    return rows;
+}
+
+// Only a row with both a dose and an hour adds to the levels.
+bool IsComplete(const UnevenRow& row) {
+    return row.dose && row.hour;
+}
+
+// The dose per 24 h of a regular regimen; missing without a dose or an interval above 0.
+std::optional<double> RegularDailyDose(std::optional<double> dose, std::optional<double> interval) {
+    if (!dose || !interval || *interval <= 0) return std::nullopt;
+    return Finite(*dose * 24 / *interval);
+}
+
+// The doses of the complete rows together; each is given once a day.
+std::optional<double> UnevenDailyDose(const std::vector<UnevenRow>& rows) {
+    double total = 0;
+    for (const UnevenRow& row : rows)
+        if (IsComplete(row)) total += *row.dose;
+    return Finite(total);
+}
+
+// Names the half-filled rows and what each lacks; for example, a second row without its hour gives
+// "Left out of the levels: Dose 2 (no hour).". Empty when every row is complete or blank.
+QString LeftOutNote(const std::vector<UnevenRow>& rows) {
+    QStringList leftOut;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const UnevenRow& row = rows[i];
+        if (row.dose.has_value() == row.hour.has_value()) continue;
+        const QString missing = row.dose ? "no hour" : "no amount";
+        leftOut << QString("Dose %1 (%2)").arg(i + 1).arg(missing);
+    }
+    if (leftOut.isEmpty()) return QString();
+    return QString("Left out of the levels: %1.").arg(leftOut.join(", "));
 }
 }  // namespace
 
@@ -35,6 +88,10 @@
     peak_ = results.AddLevel("Peak:", "peak", concUnits_);
     trough_ = results.AddLevel("Trough:", "trough", concUnits_);
     average_ = results.AddLevel("Average:", "average", concUnits_);
+    // The unit labels of both daily totals join doseUnits_, so they take the dose unit.
+    QLabel* dailyUnit = nullptr;
+    results.AddOutput("Daily dose:", kDailyDose, &dailyUnit);
+    doseUnits_.push_back(dailyUnit);
     grid->setColumnMinimumWidth(3, 110);
 
     auto* uneven = new QGroupBox("Uneven Daily Schedule", this);
@@ -69,6 +126,9 @@
     // The level-at field's unit label also joins concUnits_, so it takes the concentration unit
     // too.
     concUnits_.push_back(unevenResults.Add(levelAt_, level_, ""));
+    QLabel* unevenDailyUnit = nullptr;
+    unevenResults.AddOutput("Daily dose:", kUnevenDailyDose, &unevenDailyUnit);
+    doseUnits_.push_back(unevenDailyUnit);
     grid2->setColumnMinimumWidth(5, 110);
 
     message_ = StackWithMessage(this, {regular, uneven});
@@ -109,26 +169,28 @@
     for (QLineEdit* field : doses_) field->clear();
     for (QLineEdit* field : hours_) field->clear();
     for (QLineEdit* field : {levelHour_, unevenPeak_, unevenTrough_, unevenAverage_, level_}) field->clear();
+    ResultNamed(this, kUnevenDailyDose)->clear();
     levelAt_->setText("Level at");
     uneven_ = false;
     const OralLevels levels = ForecastOral(m, FieldValue(dose_), FieldValue(interval_));
     ShowValue(peak_, levels.peak, "%.1lf");
     ShowValue(trough_, levels.trough, "%.1lf");
     ShowValue(average_, levels.average, "%.1lf");
+    // The daily total stands only beside levels.
+    const std::optional<double> daily = RegularDailyDose(FieldValue(dose_), FieldValue(interval_));
+    ShowValue(ResultNamed(this, kDailyDose), levels.average ? daily : std::nullopt, "%.1lf");
     message_->setText(QString::fromStdString(levels.message));
 }
 
 void OralForecastForm::ComputeUneven(const RegimenModel& m, double timeLag) {
     // The uneven schedule empties the regular inputs and results.
     for (QLineEdit* field : {dose_, interval_, peak_, trough_, average_}) field->clear();
+    ResultNamed(this, kDailyDose)->clear();
     uneven_ = true;
-    std::vector<UnevenRow> rows;
-    for (int i = 0; i < 4; ++i) {
-        // Hours are padded before they are read, so what is shown matches what is computed.
-        PadHour(hours_[i]);
-        rows.push_back({FieldValue(doses_[i]), FieldValue(hours_[i])});
-    }
+    // Hours are padded before they are read, so what is shown matches what is computed.
+    for (QLineEdit* field : hours_) PadHour(field);
     PadHour(levelHour_);
+    const std::vector<UnevenRow> rows = ReadRows(doses_, hours_);
     const std::optional<double> hour = FieldValue(levelHour_);
     const UnevenLevels levels = ForecastUneven(m, rows, hour, timeLag);
     ShowValue(unevenPeak_, levels.peak, "%.1lf");
@@ -138,16 +200,21 @@
     // The hour appears as an integer padded with spaces to width 2; for example, hour 8 gives
     // "Level at  8:". *hour is read only when a level came out.
     levelAt_->setText(levels.level ? QString("Level at %1:").arg(static_cast<int>(*hour), 2) : QString("Level at"));
-    message_->setText(QString::fromStdString(levels.message));
+    const std::optional<double> daily = UnevenDailyDose(rows);
+    ShowValue(ResultNamed(this, kUnevenDailyDose), levels.average ? daily : std::nullopt, "%.1lf");
+    // The engine's reason for missing levels comes before the note on half-filled rows.
+    const QString reason = QString::fromStdString(levels.message);
+    message_->setText(reason.isEmpty() ? LeftOutNote(rows) : reason);
 }
 
 // Counts up to the last row holding both a dose and an hour, gaps included; for example, rows 1
 // and 3 filled give 3. The result is 0 when the regular regimen is in use.
 int OralForecastForm::UnevenCount() const {
     if (!uneven_) return 0;
+    const std::vector<UnevenRow> rows = ReadRows(doses_, hours_);
     int count = 0;
-    for (int i = 0; i < 4; ++i)
-        if (FieldValue(doses_[i]) && FieldValue(hours_[i])) count = i + 1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (IsComplete(rows[i])) count = i + 1;
     return count;
 }
 
@@ -170,11 +237,16 @@
     // Hours come back with two digits, so 8 is shown as "08".
     for (QLineEdit* hour : hours_) Reformat({hour}, "%02.0f");
     Reformat({levelHour_}, "%02.0f");
+    Reformat({ResultNamed(this, kDailyDose), ResultNamed(this, kUnevenDailyDose)}, "%.1lf");
+    // The message is not among the texts, so the note is made again from the rows just shown. It
+    // belongs to the levels and stays away without them.
+    if (uneven_ && !unevenAverage_->text().isEmpty()) message_->setText(LeftOutNote(ReadRows(doses_, hours_)));
 }
 
 // Keeps the typed inputs and uneven_.
 void OralForecastForm::ClearResults() {
-    for (QLineEdit* field : {peak_, trough_, average_, unevenPeak_, unevenTrough_, unevenAverage_, level_})
+    for (QLineEdit* field : {peak_, trough_, average_, unevenPeak_, unevenTrough_, unevenAverage_, level_,
+                             ResultNamed(this, kDailyDose), ResultNamed(this, kUnevenDailyDose)})
         field->clear();
     levelAt_->setText("Level at");
     message_->clear();
